When the SAX reader refuses a request, the caller gets only a result code. An unknown feature or property name, a feature that cannot be switched, an entity resolver, DTD handler or base URL that cannot be set, a null path for `parseURL`, and a variant of the wrong kind for `parse` or `count` all leave no error information, although the interfaces promise it. A caller may even pick up the words of an older failure. These refusals should leave error information that says what was refused, while result codes and out-values stay as they are.

The reader already has a good way to fail. `guarded()` catches a `Failure`, returns its code and leaves its words as the thread's error information for the interface it is given. Parsing and counting go through it, so a document at fault comes back with a code and an explanation. The refusals named above do not use it: they are plain returns of `E_INVALIDARG` and `E_NOTIMPL`.

That contradicts what the interfaces say. `ISAXXMLReader` documents that what fails leaves error information for `IID_ISAXXMLReader`, and `ISAXCounter` says the same for `IID_ISAXCounter`. The object also answers `S_OK` for every interface in `InterfaceSupportsErrorInfo`, so a caller is invited to look for error information after any failed call.

The missing words are not the worst part. Error information belongs to the thread, and a bare return does not touch it. If an earlier parse failed and nobody took its information, a later `putFeature` that returns `E_NOTIMPL` leaves the old text in place. `_com_issue_errorex` would then attach that old text to the new code, and the caller would read about a line and column of some document when the real problem is a setting.

Two examples show the present behaviour. `getFeature(L"validation", &value)` finds nothing in the table, so `value` becomes `VARIANT_FALSE` and the result is `E_INVALIDARG`. `putFeature(L"prohibit-dtd", VARIANT_FALSE)` finds the feature with the value true, compares it with false and returns `E_NOTIMPL`. In neither case does the caller learn which name was wrong or which value the reader insists on.

With the change, the first call still sets `value` to `VARIANT_FALSE` and returns `E_INVALIDARG`, but it leaves `the reader has no feature "validation"`. The second still returns `E_NOTIMPL` and leaves `the feature "prohibit-dtd" is always on`. The word at the end comes from the same table entry that the comparison uses, so the message cannot disagree with the decision.

I want to reuse `Failure` and `guarded()` rather than write error information directly in each function. They are the established path, and they already handle the interface identifier and the mapping of exceptions. It also means that a failed allocation while a message is built cannot escape from a `noexcept` function: `guarded()` catches it, and the caller probably gets `E_OUTOFMEMORY` in that rare case.

The feature look-up becomes simpler this way. `saxFeature` returns an `std::optional<bool>` today, and both callers translate the empty case into `E_INVALIDARG` themselves. If it throws for an unknown name and otherwise returns the plain value, the refusal is worded in one place and both callers get it. Nothing else here needs `std::optional`, so its header can go.

Names come from the caller as wide text, while `Failure` takes a narrow string, so they have to be converted. `platform::appendUtf8` reports text that is not Unicode, and `parseURL` already treats that result as a condition to handle. A message then says `of this name` instead of quoting a damaged string. A null name gets its own wording, because "no such feature" would hide the actual mistake. The same helper serves properties, where every name is unknown.

In `getFeature`, the out-value needs care. Today it is written even when the name is unknown, and it must not be left untouched once the look-up can throw. I set it to `VARIANT_FALSE` before entering `guarded()` and overwrite it after a successful look-up. `getProperty` already calls `VariantInit` before it fails, and that order stays.

The settings that accept only null share `acceptNone`. It cannot know which setting it serves, so each caller passes the reason: no entities to resolve, document types refused, no base URL, no secure base URL. The base URL text also says that relative paths begin at the current folder, because that is what a caller who tries to set one needs to know. Null is still accepted with `S_OK`, and clearing a setting builds no message.

For the input variant, I move the check inside `guarded()` as `requireSource`, which follows the naming of `requireValid` for texts. It has to run before `parseBy`, not inside `readInput`. Otherwise a wrong variant passed while the reader is busy would probably be answered with `E_FAIL` instead of `E_INVALIDARG`. In `count`, the counts are still zeroed before the check. The comment in `readInput` names the old check, so it has to follow.

The message for a wrong variant includes the number in `vt`. A `VT_I4` passed to `count` therefore gives `E_INVALIDARG` as before, with words that end in `variant of type 3`. The number also helps with the less obvious mistakes, such as a variant that carries `VT_BYREF`. The information is left for `IID_ISAXCounter` there and for `IID_ISAXXMLReader` in `parse`, as each interface documents.

Null out-pointers keep their bare `E_POINTER`. `reply()`, which serves other calls of the engine, handles them the same way, and I see no reason for the reader to differ. One effect is worth knowing: a content handler that asks this reader for an unknown feature during an event and then returns its own failing code now leaves the words of the refused call behind, unless it sets its own information. That already holds for any other engine call that fails inside a handler and leaves error information.

Tests should pin down the code, the out-value and the description for an unknown and a null feature name, the opposite value of a known feature, a property, each setting that accepts only null, a null path, and a wrong variant in both `parse` and `count`. One test should fail a parse first, leave its information in place, and then check that a refused setting replaces it. Another should confirm that putting the value a feature already has, and clearing a setting with null, still return `S_OK`.

@@ -5,13 +5,13 @@
  * error handler, if any, gets fatalError, and a Failure is thrown for guarded() to turn into the
  * result. Count runs the same inputs through a counter instead of the handler, showing running
  * counts to the caller as it reads. Settings the reader does not support are answered as empty,
- * and only clearing them is accepted.
+ * and only clearing them is accepted. A refused name, setting or input is a Failure as well, so
+ * that the error information says what was refused; a null out-pointer gives the bare E_POINTER.
  */
 #include "SaxReaderObject.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,13 +43,32 @@
     {L"schema-validation", false},
 };
 
-// Whether the reader has a feature; nothing for one that it does not know. Null is not a name.
-std::optional<bool> saxFeature(wchar_t const* name) noexcept {
-    if (name == nullptr) return {};
+// A feature or property in words: its kind and its name, which is not null. A name that is not
+// Unicode text cannot be quoted.
+std::string named(std::string_view kind, wchar_t const* name) {
+    std::string const words{kind};
+    std::string text;
+    bool const isText = platform::appendUtf8(text, name);
+    return words + (isText ? " \"" + text + '"' : " of this name");
+}
+
+// What to throw for a name that the reader does not know, null included.
+Failure unknownName(std::string_view kind, wchar_t const* name) {
+    if (name == nullptr) {
+        return Failure{E_INVALIDARG, "the name of the " + std::string{kind} + " is null"};
+    }
+    return Failure{E_INVALIDARG, "the reader has no " + named(kind, name)};
+}
+
+// Whether a feature is on. Throws Failure (E_INVALIDARG) for one that the reader does not know.
+// Null is not a name.
+bool saxFeature(wchar_t const* name) {
+    if (name == nullptr) throw unknownName("feature", name);
     auto const* const found =
         std::find_if(std::begin(features), std::end(features),
                      [=](Feature const& known) { return known.name == name; });
-    return found != std::end(features) ? std::optional{found->isOn} : std::nullopt;
+    if (found == std::end(features)) throw unknownName("feature", name);
+    return found->isOn;
 }
 
 // Counts, and shows before each read of a stream how far it has come.
@@ -125,9 +144,17 @@
     return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.reason;
 }
 
+// Throws Failure (E_INVALIDARG) for a variant that nothing can be read from.
+void requireSource(VARIANT const& input) {
+    if (isSource(input)) return;
+    throw Failure{E_INVALIDARG,
+                  "the input has to be a string or an object; this is a variant of type " +
+                      std::to_string(input.vt)};
+}
+
 bool readInput(VARIANT const& input, reader::ReadError& error, Reading const& read) {
-    // Callers have checked the input with isSource; anything that is not a string is taken as a
-    // stream.
+    // Callers have checked the input with requireSource; anything that is not a string is taken as
+    // a stream.
     return input.vt == VT_BSTR ? read(inputOf(input.bstrVal))
                                : readStream(input.punkVal, error, read);
 }
@@ -140,9 +167,13 @@
     return S_OK;
 }
 
-HRESULT acceptNone(void const* object) noexcept {
-    // Clearing such a setting succeeds; setting one to anything gives E_NOTIMPL.
-    return object == nullptr ? S_OK : E_NOTIMPL;
+HRESULT acceptNone(void const* object, char const* reason) noexcept {
+    // Clearing such a setting succeeds; setting one to anything gives E_NOTIMPL, with the reason as
+    // the error information.
+    return guarded(IID_ISAXXMLReader, [&] {
+        if (object != nullptr) throw Failure{E_NOTIMPL, reason};
+        return S_OK;
+    });
 }
 
 template <class Interface>
@@ -164,28 +195,38 @@
 
 HRESULT SaxReaderObject::getFeature(wchar_t const* name, VARIANT_BOOL* value) noexcept {
     if (value == nullptr) return E_POINTER;
-    std::optional<bool> const feature = saxFeature(name);
-    *value = feature.value_or(false) ? VARIANT_TRUE : VARIANT_FALSE;
-    return feature ? S_OK : E_INVALIDARG;
+    // What the caller finds when the name is unknown.
+    *value = VARIANT_FALSE;
+    return guarded(IID_ISAXXMLReader, [&] {
+        *value = saxFeature(name) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT SaxReaderObject::putFeature(wchar_t const* name, VARIANT_BOOL value) noexcept {
-    std::optional<bool> const feature = saxFeature(name);
-    if (!feature) return E_INVALIDARG;
-    // Only setting a feature to the value it already has succeeds: "prohibit-dtd" set to
-    // VARIANT_FALSE gives E_NOTIMPL, and any value other than VARIANT_FALSE counts as true.
-    return *feature == (value != VARIANT_FALSE) ? S_OK : E_NOTIMPL;
-}
-
-HRESULT SaxReaderObject::getProperty(wchar_t const* /*name*/, VARIANT* value) noexcept {
+    return guarded(IID_ISAXXMLReader, [&] {
+        bool const isOn = saxFeature(name);
+        // Only setting a feature to the value it already has succeeds: "prohibit-dtd" set to
+        // VARIANT_FALSE gives E_NOTIMPL, and any value other than VARIANT_FALSE counts as true.
+        if (isOn != (value != VARIANT_FALSE)) {
+            throw Failure{E_NOTIMPL, "the " + named("feature", name) + " is always " +
+                                         (isOn ? "on" : "off")};
+        }
+        return S_OK;
+    });
+}
+
+HRESULT SaxReaderObject::getProperty(wchar_t const* name, VARIANT* value) noexcept {
     if (value == nullptr) return E_POINTER;
     // There are no properties, so the value is left empty for every name.
     VariantInit(value);
-    return E_INVALIDARG;
-}
-
-HRESULT SaxReaderObject::putProperty(wchar_t const* /*name*/, VARIANT /*value*/) noexcept {
-    return E_INVALIDARG;
+    return guarded(IID_ISAXXMLReader,
+                   [&]() -> HRESULT { throw unknownName("property", name); });
+}
+
+HRESULT SaxReaderObject::putProperty(wchar_t const* name, VARIANT /*value*/) noexcept {
+    return guarded(IID_ISAXXMLReader,
+                   [&]() -> HRESULT { throw unknownName("property", name); });
 }
 
 HRESULT SaxReaderObject::getEntityResolver(ISAXEntityResolver** resolver) noexcept {
@@ -193,7 +234,7 @@
 }
 
 HRESULT SaxReaderObject::putEntityResolver(ISAXEntityResolver* resolver) noexcept {
-    return acceptNone(resolver);
+    return acceptNone(resolver, "the reader has no entities to resolve and takes no resolver");
 }
 
 HRESULT SaxReaderObject::getContentHandler(ISAXContentHandler** handler) noexcept {
@@ -212,7 +253,7 @@
 }
 
 HRESULT SaxReaderObject::putDTDHandler(ISAXDTDHandler* handler) noexcept {
-    return acceptNone(handler);
+    return acceptNone(handler, "the reader refuses document types and takes no handler for them");
 }
 
 HRESULT SaxReaderObject::getErrorHandler(ISAXErrorHandler** handler) noexcept {
@@ -229,7 +270,8 @@
 }
 
 HRESULT SaxReaderObject::putBaseURL(wchar_t const* url) noexcept {
-    return acceptNone(url);
+    return acceptNone(url,
+                      "the reader takes no base URL; relative paths begin at the current folder");
 }
 
 HRESULT SaxReaderObject::getSecureBaseURL(wchar_t const** url) noexcept {
@@ -237,12 +279,13 @@
 }
 
 HRESULT SaxReaderObject::putSecureBaseURL(wchar_t const* url) noexcept {
-    return acceptNone(url);
+    return acceptNone(url, "the reader takes no secure base URL");
 }
 
 HRESULT SaxReaderObject::parse(VARIANT input) noexcept {
-    if (!isSource(input)) return E_INVALIDARG;
-    return guarded(IID_ISAXXMLReader, [&] {
+    return guarded(IID_ISAXXMLReader, [&] {
+        // Before parseBy, so that a wrong input is E_INVALIDARG even while the reader is parsing.
+        requireSource(input);
         return parseBy({}, [&](reader::ReadError& error, Reading const& read) {
             return readInput(input, error, read);
         });
@@ -250,8 +293,8 @@
 }
 
 HRESULT SaxReaderObject::parseURL(wchar_t const* url) noexcept {
-    if (url == nullptr) return E_INVALIDARG;
-    return guarded(IID_ISAXXMLReader, [&] {
+    return guarded(IID_ISAXXMLReader, [&] {
+        if (url == nullptr) throw Failure{E_INVALIDARG, "the path of the file to parse is null"};
         std::string path;
         // The url also becomes the locator's system id.
         if (!platform::appendUtf8(path, url)) path.clear(); // no file has such a name
@@ -265,8 +308,8 @@
 HRESULT SaxReaderObject::count(VARIANT input, SAXCounts* counts) noexcept {
     if (counts == nullptr) return E_POINTER;
     *counts = {};
-    if (!isSource(input)) return E_INVALIDARG;
     return guarded(IID_ISAXCounter, [&] {
+        requireSource(input);
         Counting counting{*counts};
         reader::ReadError error;
         auto const count = [&](reader::Input const& opened) { return counting.run(opened, error); };
